In the test certificate authority, what makes one server certificate differ from another is spread out. The alternative name sits in the plan table, but the common name is worked out later in the loop, where a new plan silently gets "localhost". Self-signing is spelled out by passing a certificate's own key a second time, and the loop repeats nearly the same creation call for both kinds of signer. Please make each plan state its names together, and make the signer something that cannot be given inconsistently. The resulting certificates must stay as they are.

The constructor describes its server certificates in the `plans` table, but the table does not tell the whole story. A row holds the kind, the alternative name, the dates and whether the certificate is self-signed. The common name comes from a nested conditional inside the loop, which compares `plan.which` with `WrongName` and `Address` and falls back to "localhost". The comment there says that the common name agrees with the alternative name in the plan, yet the two values live in different places and nothing ties them together. Someone who adds a row for another DNS name gets a certificate with the common name "localhost" unless they also remember to extend the conditional.

The second awkward point is how `MakeCertificate` learns who signs. It takes `issuer` and `issuer_key` as separate parameters, and a null `issuer` means self-signed. The caller must still pass a key in that case, and it has to be the same key as `subject_key`. If a caller passed a null `issuer` together with some other key, the code would compile, copy the certificate's own subject into the issuer name, and sign with a key that does not match. Neither present use makes that mistake, but the signature invites it. It is also the reason why the loop has two nearly identical calls, which differ only in the issuer and the signing key.

I want the issuer to be a single thing, so I pair the certificate and its key in a small struct, `Issuer`, and pass a pointer to it. A null pointer keeps its present meaning of self-signed, and `MakeCertificate` then signs with `subject_key` on its own. The contradictory combination can no longer be written. With that in place, the loop needs one call with a short choice between `nullptr` and `&issuer`, and `common_name` becomes a column of the plan next to `alt_names`.

A smaller step would be to keep both parameters and choose each of them with its own conditional on `plan.self_signed`. That removes the repeated call, but it tests the same flag twice and leaves the mismatch possible. For the common name, I could cut it out of `alt_names` after the colon. That would remove the repeated text altogether, but it would add string parsing for the sake of five rows. Two adjacent columns are easy to compare by eye, so I prefer the plain table.

The `SelfSigned` row shows that the result stays the same. Today it takes the first branch and calls `MakeCertificate` with `server_key` as the subject key, "localhost", serial 5, a null issuer, `server_key` again as the signing key, and the dates -1 and 30. With the new lines, the row supplies "localhost" itself, the issuer pointer is null, and `X509_sign` receives `subject_key`, which is that same `server_key`. The serial is still 5, because the table keeps its order and the counter still starts at 2.

The `Address` row covers the other path. At present the conditional turns its kind into "127.0.0.1", and the second branch passes `authority.get()` and `authority_key.get()` with serial 6. Afterwards "127.0.0.1" stands in the row beside "IP:127.0.0.1", and `issuer` carries the same two pointers. The authority's own certificate is the remaining self-signed case: it passes `authority_key` as subject key and a null issuer, so it is still signed with its own key.

Lifetime needs a little care, because `Issuer` holds raw pointers and owns nothing. The instance in the constructor is declared after `authority_key` and `authority`, which live until the constructor ends, so the pointers stay valid for the whole loop. Inside `MakeCertificate`, `issuer` is still a pointer, so any other null check on it keeps its meaning.

No caller has to change. The platform TLS test constructs a `TestAuthority` and asks `Server` for the files of a given kind, and neither signature is touched. What a test should pin down is that the self-signed certificate verifies against its own public key, that the others verify against the authority's key, and that each common name matches the alternative name. The TLS test probably exercises most of this already through accepted and refused connections, but I still have to check that.

@@ -57,11 +57,18 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for subject_key named common_name, signed by issuer_key (issuer: nullptr for
-// self-signed), valid from days_from to days_to relative to now.
+// Who signs a certificate: the signer's own certificate and the key that belongs to it. Owns
+// neither.
+struct Issuer {
+    X509* certificate;
+    EVP_PKEY* key;
+};
+
+// A certificate for subject_key named common_name, signed by issuer, or by subject_key itself if
+// issuer is nullptr, valid from days_from to days_to relative to now.
 Certificate MakeCertificate(EVP_PKEY* subject_key, const char* common_name, long serial,
-                            X509* issuer, EVP_PKEY* issuer_key, long days_from, long days_to,
-                            bool authority, const char* alt_names) {
+                            const Issuer* issuer, long days_from, long days_to, bool authority,
+                            const char* alt_names) {
     Certificate certificate(X509_new());
     X509* cert = certificate.get();
     // The version field counts from zero: 2 means X.509 version 3, the one that allows extensions.
@@ -78,7 +85,7 @@
                                reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
     // A self-signed certificate is its own issuer. Its subject name must be complete by now,
     // because the next line copies it.
-    X509* signer = issuer ? issuer : cert;
+    X509* signer = issuer ? issuer->certificate : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
     if (authority) {
         AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -94,7 +101,7 @@
     if (alt_names) AddExtension(cert, signer, NID_subject_alt_name, alt_names);
     // Signing comes last because the signature covers all the fields above; a later change would
     // make it invalid. X509_sign returns the signature's size, or 0 on failure.
-    Require(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signature");
+    Require(X509_sign(cert, issuer ? issuer->key : subject_key, EVP_sha256()) > 0, "signature");
     return certificate;
 }
 
@@ -144,12 +151,15 @@
 
     Key authority_key = NewKey();
     Certificate authority = MakeCertificate(authority_key.get(), "tarvex test authority", 1,
-                                            nullptr, authority_key.get(), -1, 30, true, nullptr);
+                                            nullptr, -1, 30, true, nullptr);
+    const Issuer issuer{authority.get(), authority_key.get()};
     WriteCertificate(m_authority, authority.get());
 
     Key server_key = NewKey();
     struct Plan {
         ServerCertificate which;
+        // Agrees with alt_names, so a client gets the same answer from whichever it checks.
+        const char* common_name;
         const char* alt_names;
         long days_from;
         long days_to;
@@ -158,28 +168,19 @@
     // Compared with RightName, Expired changes only the dates, having ended 86400 seconds ago, and
     // SelfSigned only the signer, so a client's refusal points to that one cause.
     const Plan plans[] = {
-        {ServerCertificate::RightName, "DNS:localhost", -1, 30, false},
-        {ServerCertificate::WrongName, "DNS:wrong.example", -1, 30, false},
-        {ServerCertificate::Expired, "DNS:localhost", -30, -1, false},
-        {ServerCertificate::SelfSigned, "DNS:localhost", -1, 30, true},
-        {ServerCertificate::Address, "IP:127.0.0.1", -1, 30, false},
+        {ServerCertificate::RightName, "localhost", "DNS:localhost", -1, 30, false},
+        {ServerCertificate::WrongName, "wrong.example", "DNS:wrong.example", -1, 30, false},
+        {ServerCertificate::Expired, "localhost", "DNS:localhost", -30, -1, false},
+        {ServerCertificate::SelfSigned, "localhost", "DNS:localhost", -1, 30, true},
+        {ServerCertificate::Address, "127.0.0.1", "IP:127.0.0.1", -1, 30, false},
     };
     // The authority itself took serial 1, and an issuer must not use a number twice, so the plans
     // get 2 to 6 in order.
     long serial = 2;
     for (const Plan& plan : plans) {
-        // The common name agrees with the alternative name in the plan, so a client gets the same
-        // answer from whichever it checks.
-        const char* common_name = plan.which == ServerCertificate::WrongName ? "wrong.example"
-                                  : plan.which == ServerCertificate::Address ? "127.0.0.1"
-                                                                             : "localhost";
-        Certificate certificate =
-            plan.self_signed
-                ? MakeCertificate(server_key.get(), common_name, serial, nullptr, server_key.get(),
-                                  plan.days_from, plan.days_to, false, plan.alt_names)
-                : MakeCertificate(server_key.get(), common_name, serial, authority.get(),
-                                  authority_key.get(), plan.days_from, plan.days_to, false,
-                                  plan.alt_names);
+        Certificate certificate = MakeCertificate(
+            server_key.get(), plan.common_name, serial, plan.self_signed ? nullptr : &issuer,
+            plan.days_from, plan.days_to, false, plan.alt_names);
         ++serial;
         CertificateFiles files = Server(plan.which);
         WriteCertificate(files.certificate, certificate.get());
